A test session can only ask for an injected file status by one of seven names. The stack accepts any 16-bit status as an answer, so there is no way to name a code outside those seven and check how a module treats it. When a test does queue such a code directly, the log shows only "?".

Please let a status also be given as a number, decimal or with a 0x prefix, and show an unnamed status in the log as its hex number. The value that means "do the work" must be refused. Existing names must keep working.

The `kStatus` table holds seven names, from "ok" to "enospace", and the position of each name is its numeric code. `status_from_name` compares its input with those names and returns false for anything else. The stack shell depends on this function to turn a typed word into the status it passes to `inject`, so a shell user can reach codes 0 to 6 and no others.

The seam itself is wider than that. `tBTA_FS_CO_STATUS` is a `UINT16`, and the contract of the call hook says that any value other than `BTA_FS_CO_DO_WORK` is taken as the answer. A platform could return a code that the stack has no name for, and a scripted backend is the natural place to try that out. `on_call` already allows for it: it returns the queued status `s` as it stands and logs "?" when `s` is 7 or more. The limitation is therefore in the name parsing and in the log text, while the injection path needs no change.

The "?" is a weakness of its own. If a test queues code 42 and then code 43, both log lines read "  injected ?", so the log cannot show which status answered which call. Once numbers can be typed, that case becomes much easier to reach, and the two halves belong together. I will log an unnamed status as "0x" followed by four hex digits, the form this log already uses for event codes. The parser will accept the same form, so a value copied from the log can be typed back in.

I considered adding more names to the table instead. That would mean inventing names for codes that the stack does not define, and it would still cover only the codes somebody had thought of. The table's order must also match the numeric codes, so a name for a distant value would need filler entries before it. A number avoids both problems and leaves the table alone.

For the parsing, `strtoul` looks like the obvious tool, but it is too lenient here. It skips leading spaces, accepts a sign, and stops at the first bad character, so each of those would need its own check afterwards. With base 0 it would also read "010" as octal 8. A short digit loop is clearer: "0x" selects base 16, anything else is base 10, and one character that is not a digit of that base rejects the whole word. Hex digits may be upper or lower case, while the prefix itself has to be a lower-case "0x".

The upper limit matters most. `BTA_FS_CO_DO_WORK` is 0xFFFF, so a queued status with that value would tell the call-out to go ahead with the real work while the log claimed an injection. I will reject any number that reaches it, which also rejects everything too large for 16 bits. Testing the limit after every digit keeps the running value small: before each step it is below 65535, so multiplying by 16 and adding a digit cannot overflow a `UINT32`, however long the input is.

Take "42" as an example. Today it matches none of the seven names, so `status_from_name` returns false and the shell has nothing to inject. With the change it sets the status to 42 and returns true, and the next call of that op is answered with 42 and logged as "  injected 0x002a". The word "3" also fails today. It will give 3, which is the same status as "enotempty", and it will be logged under that name, because the log prefers a name whenever the table has one.

The refused inputs deserve the same attention. "65534" is the largest decimal value that passes, and both "65535" and "0xffff" return false. So do an empty word, a bare "0x", "-1" and "12ab". The output status is written only after the whole word has been read, so a refused number leaves it untouched, just as an unknown name does now.

Names are still tried first, and none of them starts with a digit, so a word that works today gives the same status as before. Log lines for codes 0 to 6 keep their exact text. The visible differences are that numeric words are now accepted and that "?" becomes a hex number. I will also derive the number of names from the table once and use it in both places, which replaces the literal 7 in `on_call`. The two checks can then no longer disagree if a name is added.

A test should parse "42" and "0x2a" to the same value, parse "3" to `BTA_FS_CO_ENOTEMPTY`, and refuse the inputs listed above along with "65535". It should also inject 42 on an op, make the call, and check both the answered status and the "  injected 0x002a" line. One remaining point is that `inject` takes a status value directly, so a caller in code can still queue 0xFFFF; I leave that as it is, since the request concerns statuses given as text.

@@ -3,7 +3,8 @@
  * queued status, or has its answer kept back. The seam calls two static functions, on_call before
  * the work and on_answer with the result, and both find the object through one file-level pointer.
  * Test-side calls and the callbacks share the log, the queues and the counters under mu_;
- * release() sends a kept answer on its way.
+ * release() sends a kept answer on its way. The log gives an injected status by its name, or as a
+ * hex number when it has none; status_from_name reads both forms.
  */
 #include "fs_backend.h"
 
@@ -15,6 +16,45 @@
 // Indexed by status value, so the order must match the numeric status codes; status_from_name
 // returns the index as the status.
 const char *const kStatus[] = {"ok", "fail", "eacces", "enotempty", "eof", "eodir", "enospace"};
+constexpr UINT16 kStatusCount = sizeof(kStatus) / sizeof(kStatus[0]);
+
+// The status as the log shows it. The number has the form that parse_status_number reads, so it
+// can be copied from the log into a new injection.
+std::string status_label(tBTA_FS_CO_STATUS status) {
+  if (status < kStatusCount) return kStatus[status];
+  char number[16];
+  snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(status));
+  return number;
+}
+
+// Reads text as a decimal number, or as a hex number after "0x". The whole text must be digits;
+// *p_status is set only on success.
+bool parse_status_number(const std::string &text, tBTA_FS_CO_STATUS *p_status) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const UINT32 base = hex ? 16 : 10;
+  size_t i = hex ? 2 : 0;
+  if (i == text.size()) return false;
+  UINT32 value = 0;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    UINT32 digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = static_cast<UINT32>(ch - '0');
+    } else if (hex && ch >= 'a' && ch <= 'f') {
+      digit = static_cast<UINT32>(ch - 'a' + 10);
+    } else if (hex && ch >= 'A' && ch <= 'F') {
+      digit = static_cast<UINT32>(ch - 'A' + 10);
+    } else {
+      return false;
+    }
+    value = value * base + digit;
+    // BTA_FS_CO_DO_WORK is the largest 16-bit value and would run the work instead of replacing
+    // it. Checking after each digit also keeps value from overflowing.
+    if (value >= BTA_FS_CO_DO_WORK) return false;
+  }
+  *p_status = static_cast<tBTA_FS_CO_STATUS>(value);
+  return true;
+}
 }  // namespace
 
 Backend::Backend() {
@@ -88,12 +128,13 @@
 }
 
 bool Backend::status_from_name(const std::string &name, tBTA_FS_CO_STATUS *p_status) {
-  for (UINT16 s = 0; s < sizeof(kStatus) / sizeof(kStatus[0]); ++s)
+  for (UINT16 s = 0; s < kStatusCount; ++s)
     if (name == kStatus[s]) {
       *p_status = s;
       return true;
     }
-  return false;
+  // Not a name: a number reaches the codes that the table doesn't list.
+  return parse_status_number(name, p_status);
 }
 
 UINT16 Backend::on_call(tBTA_FS_CO_CALL *c) {
@@ -122,7 +163,7 @@
   if (it != b->inject_.end() && !it->second.empty()) {
     const tBTA_FS_CO_STATUS s = it->second.front();
     it->second.pop_front();
-    b->calls_.emplace_back(std::string("  injected ") + (s < 7 ? kStatus[s] : "?"));
+    b->calls_.emplace_back("  injected " + status_label(s));
     return s;
   }
   if (c->op == BTA_FS_CO_OP_READ && b->short_read_ >= 0) {
